The starting values for font family, font size, scroll direction, contents menu and media overlay style are each written in registerDefaults and again as a literal in the matching getter. The contents menu's 0-or-1 rule is also repeated in its setter. A comment already warns that the scroll direction's 3 must be changed in two places together. If one copy is changed alone, a reader with an unknown stored number gets a different setting from a new reader. Please state each of these five values once, shared by registration and fallback. Getters must return, and setters store, what they do today.

The problem is that registerDefaults and the getters each hold their own copy of the same decision. registerDefaults writes the integers 0, 2, 0, 0 and 3 for the font family, font size, contents menu, overlay style and scroll direction. The getters then name andada, m, 0, defaultStyle and 3 again when the store holds nothing they can use. The copies agree today, but just because someone kept them in step by hand.

The code admits this for one setting: the comment above registerDefaults says that the scroll direction's 3 is repeated in currentScrollDirection and that the two must change together. The font settings have the same link with no warning, and there it is harder to notice, because one side is the number 2 and the other is QuirebookFontSize::m.

Suppose a maintainer makes l the starting size by registering 3 and misses the getter. A reader who gets the registered value sees l, while a reader whose store holds an unknown number such as 9 sees m. Both should get the starting size, and nothing in the compiler or in the types would point out the mismatch.

I therefore want one named constant for each of these five settings, in an anonymous namespace at the top of corvane. The fonts and the overlay style keep their enum types, so that the names andada, m and defaultStyle stay readable, and registerDefaults casts them to std::int64_t just as the setters already do. The scroll direction becomes a std::int64_t made from QuirebookScrollDirection::defaultVertical, whose value is 3, because its getter returns a plain integer.

Night mode, audio rate and highlight style stay as literals in registerDefaults. Their getters have no fallback of their own, so each value is already written once, and naming it would not remove any duplication. I considered giving the audio rate a fallback of 1 as well, but that would change what a caller gets before registration, and this work is meant to leave results alone.

With the constants in place, the two font getters have the same body: take an optional integer, convert it to an enumerator, and use the starting value if either step fails. I move that into a small template, choiceFromStored, which takes the optional number, the conversion function and the starting value. quirebookFontFromRawValue and quirebookFontSizeFromRawValue both take a long long and return an optional of their enum, so they can be passed as function pointers and the enum type is deduced.

The overlay style is the odd one out, since its getter uses a switch that recognises 1 and 2 and sends everything else to defaultStyle. I give it a conversion function of the same shape, mediaOverlayStyleFromRawValue, which rejects numbers below 0 or above 2. That is the same kind of range check that quirebookScrollDirectionFromRawValue makes. The getter can then use choiceFromStored too.

I deliberately keep the way each getter reads the store. The font and scroll getters use anyValueForKey followed by asInteger, which is a strict read, while the contents menu and overlay getters use integerValueForKey. Those two reads may treat a value of another type differently, depending on how the store converts it, so unifying them could alter a result. The consequence is that a missing contents menu or overlay key still arrives as 0, which is a known choice, and the fallback covers unknown numbers alone. The comment on registerDefaults should say so, because otherwise someone could expect a new starting overlay style to apply before registration.

The contents menu has its rule twice, once in the getter and once in the setter, both as menu == 1 ? 1 : 0. A single function, knownTOCMenu, lets 0 and 1 through and turns any other number into the starting menu. Since that starting menu is 0, a stored 5 reads as 0 under the present expression and as 0 under the new one. Calling setCurrentTOCMenu(5) writes 0 in both cases, and 1 stays 1.

For the overlay style, a stored 7 falls to the default label of the present switch and gives defaultStyle. In the new form 7 is above 2, so the conversion gives no value and choiceFromStored returns kStartingMediaOverlayStyle, which is defaultStyle again. A stored 2 gives textColor through the case label today and through the cast afterwards, and -1 ends as defaultStyle both ways.

The scroll direction must not go through choiceFromStored, although that looks tempting. Its getter promises to hand back any integer it finds, so a stored 42 comes back as 42 today, and the fonts menu passes the result on to layoutSegment together with the configured direction. I keep value_or for the absent case and replace just the literal 3 with the constant. Range checking there would be a separate decision about behaviour.

The comments need care too. The warning about the paired 3 becomes false and goes, while the remark about the audio rate and highlight style is still true and stays. In the font size getter I keep the remark that reading writes nothing back, because it tells a maintainer why an unknown number survives in the store. The summary at the top of the file should say that registration and the fallbacks share their values. Keys and stored integers are unchanged, so existing saved settings keep their meaning.

Tests should pin the results that this restructuring could disturb. After registerDefaults on an empty store, the family should be andada, the size m, the direction 3, the contents menu 0 and the overlay style defaultStyle. Without registration the same five results should come back, which checks that the fallbacks agree with the table. Then a test should store unknown numbers: 7 and -1 for the overlay style, 5 for the contents menu and 42 for the scroll direction. The overlay values 2 and 3 deserve their own checks, because they sit on either side of the new range limit. An unknown font number such as 9 should also give the starting font, and the stored 9 should still be there after the read.

@@ -2,8 +2,8 @@
  * Reads and writes the reader's preferences through QuirebookUserDefaults, with one key for each
  * setting and one for each book's position. Methods make a fresh wrapper over the same store and
  * identifier, so nothing is cached here and a getter asks the store each time. registerDefaults
- * supplies the starting values, and several getters also turn an absent or unknown value into a
- * usable one.
+ * supplies the starting values, and the getters that turn an absent or unknown value into a
+ * usable one fall back on the same constants.
  */
 #include "reader/state/QuirebookSettings.h"
 
@@ -11,19 +11,49 @@
 
 namespace corvane {
 
-// The scroll direction's 3 is repeated as the fallback in currentScrollDirection, so change the
-// two together. The audio rate and highlight style getters add no fallback of their own and lean
-// on the values registered here.
+namespace {
+
+// The starting values of the settings whose getters have a fallback. registerDefaults and those
+// getters share them.
+constexpr QuirebookFont kStartingFontFamily = QuirebookFont::andada;
+constexpr QuirebookFontSize kStartingFontSize = QuirebookFontSize::m;
+constexpr std::int64_t kStartingScrollDirection = static_cast<std::int64_t>(QuirebookScrollDirection::defaultVertical);
+constexpr std::int64_t kStartingTOCMenu = 0;
+constexpr MediaOverlayStyle kStartingMediaOverlayStyle = MediaOverlayStyle::defaultStyle;
+
+// Two things can fail: there is no number, or the number matches no choice. Both give the
+// starting value, so an unknown number does not reach the caller.
+template <typename Choice>
+Choice choiceFromStored(std::optional<std::int64_t> raw, std::optional<Choice> (*fromRawValue)(long long),
+                        Choice starting) {
+    return raw ? fromRawValue(*raw).value_or(starting) : starting;
+}
+
+std::optional<MediaOverlayStyle> mediaOverlayStyleFromRawValue(long long raw) {
+    if (raw < 0 || raw > 2) return std::nullopt;
+    return static_cast<MediaOverlayStyle>(raw);
+}
+
+// Lets 0 (chapters) and 1 (bookmarks) through; any other number gives the starting menu.
+std::int64_t knownTOCMenu(std::int64_t menu) {
+    return menu == 0 || menu == 1 ? menu : kStartingTOCMenu;
+}
+
+} // namespace
+
+// The audio rate and highlight style getters add no fallback of their own and lean on the values
+// registered here. The contents menu and overlay style getters fall back just for an unknown
+// number: a missing key reads as 0 there, whatever the starting value is.
 void QuirebookSettings::registerDefaults() {
     QuirebookUserDefaults(m_defaults, m_identifier)
-        .registerDefaultValues({{kCurrentFontFamily, base::Value(std::int64_t{0})},
+        .registerDefaultValues({{kCurrentFontFamily, base::Value(static_cast<std::int64_t>(kStartingFontFamily))},
                                 {kNightMode, base::Value(false)},
-                                {kCurrentFontSize, base::Value(std::int64_t{2})},
+                                {kCurrentFontSize, base::Value(static_cast<std::int64_t>(kStartingFontSize))},
                                 {kCurrentAudioRate, base::Value(std::int64_t{1})},
                                 {kCurrentHighlightStyle, base::Value(std::int64_t{0})},
-                                {kCurrentTOCMenu, base::Value(std::int64_t{0})},
-                                {kMediaOverlayStyle, base::Value(std::int64_t{0})},
-                                {kCurrentScrollDirection, base::Value(std::int64_t{3})}});
+                                {kCurrentTOCMenu, base::Value(kStartingTOCMenu)},
+                                {kMediaOverlayStyle, base::Value(static_cast<std::int64_t>(kStartingMediaOverlayStyle))},
+                                {kCurrentScrollDirection, base::Value(kStartingScrollDirection)}});
 }
 
 bool QuirebookSettings::nightMode() const { return QuirebookUserDefaults(m_defaults, m_identifier).boolValueForKey(kNightMode); }
@@ -33,9 +63,7 @@
 
 QuirebookFont QuirebookSettings::currentFontFamily() const {
     const auto raw = QuirebookUserDefaults(m_defaults, m_identifier).anyValueForKey(kCurrentFontFamily).asInteger();
-    // Two things can fail: no integer is found, or the integer matches no font. Both give andada,
-    // so an unknown number does not reach the caller.
-    return raw ? quirebookFontFromRawValue(*raw).value_or(QuirebookFont::andada) : QuirebookFont::andada;
+    return choiceFromStored(raw, quirebookFontFromRawValue, kStartingFontFamily);
 }
 void QuirebookSettings::setCurrentFontFamily(QuirebookFont font) {
     QuirebookUserDefaults(m_defaults, m_identifier)
@@ -44,9 +72,8 @@
 
 QuirebookFontSize QuirebookSettings::currentFontSize() const {
     const auto raw = QuirebookUserDefaults(m_defaults, m_identifier).anyValueForKey(kCurrentFontSize).asInteger();
-    // The same two failures give m here. Reading writes nothing back, so an unknown number stays
-    // in the store until the next set.
-    return raw ? quirebookFontSizeFromRawValue(*raw).value_or(QuirebookFontSize::m) : QuirebookFontSize::m;
+    // Reading writes nothing back, so an unknown number stays in the store until the next set.
+    return choiceFromStored(raw, quirebookFontSizeFromRawValue, kStartingFontSize);
 }
 void QuirebookSettings::setCurrentFontSize(QuirebookFontSize size) {
     QuirebookUserDefaults(m_defaults, m_identifier)
@@ -54,9 +81,10 @@
 }
 
 std::int64_t QuirebookSettings::currentScrollDirection() const {
-    // Unlike the font getters, this returns a found integer as it stands; 3 is used just when
-    // there is none.
-    return QuirebookUserDefaults(m_defaults, m_identifier).anyValueForKey(kCurrentScrollDirection).asInteger().value_or(3);
+    const auto raw = QuirebookUserDefaults(m_defaults, m_identifier).anyValueForKey(kCurrentScrollDirection).asInteger();
+    // Unlike the font getters, this returns a found integer as it stands; the starting direction
+    // is used just when there is none.
+    return raw.value_or(kStartingScrollDirection);
 }
 void QuirebookSettings::setCurrentScrollDirection(std::int64_t direction) {
     QuirebookUserDefaults(m_defaults, m_identifier).storeValueForKey(base::Value(direction), kCurrentScrollDirection);
@@ -77,24 +105,18 @@
 }
 
 std::int64_t QuirebookSettings::currentTOCMenu() const {
-    const auto menu = QuirebookUserDefaults(m_defaults, m_identifier).integerValueForKey(kCurrentTOCMenu);
-    // Reduces the number to 0 or 1: a stored 5 reads as 0. The setter does the same before
-    // writing.
-    return menu == 1 ? 1 : 0;
+    // A stored 5 reads as the starting menu. The setter makes the same check before writing.
+    return knownTOCMenu(QuirebookUserDefaults(m_defaults, m_identifier).integerValueForKey(kCurrentTOCMenu));
 }
 void QuirebookSettings::setCurrentTOCMenu(std::int64_t menu) {
     QuirebookUserDefaults(m_defaults, m_identifier)
-        .storeValueForKey(base::Value(std::int64_t{menu == 1 ? 1 : 0}), kCurrentTOCMenu);
+        .storeValueForKey(base::Value(knownTOCMenu(menu)), kCurrentTOCMenu);
 }
 
 MediaOverlayStyle QuirebookSettings::mediaOverlayStyle() const {
-    // Only 1 and 2 are told apart, so 0, a negative number or an unknown one such as 7 gives the
-    // default style.
-    switch (QuirebookUserDefaults(m_defaults, m_identifier).integerValueForKey(kMediaOverlayStyle)) {
-    case 1: return MediaOverlayStyle::underline;
-    case 2: return MediaOverlayStyle::textColor;
-    default: return MediaOverlayStyle::defaultStyle;
-    }
+    const auto raw = QuirebookUserDefaults(m_defaults, m_identifier).integerValueForKey(kMediaOverlayStyle);
+    // A negative number or an unknown one such as 7 gives the starting style.
+    return choiceFromStored(raw, mediaOverlayStyleFromRawValue, kStartingMediaOverlayStyle);
 }
 void QuirebookSettings::setMediaOverlayStyle(MediaOverlayStyle style) {
     QuirebookUserDefaults(m_defaults, m_identifier)
